The section tests check too little on too few prompts. Whether a part's own text compiles to the steps stored for it is tried on only four prompts, although the table of clause forms lists many more. What the program takes over from the part that plays without a song is checked through a few chosen fields. A host relies on both, so a wrong result for one form would go unnoticed. Please hold both guarantees for every listed form, pin down outside words that move nothing, sections named repeatedly and parts without meaning, and leave the parser unchanged.

A prompt with section clauses compiles to a Program whose sections each carry a label, a text and the steps of that text. A host sets the text as its prompt while that section plays, and plays the program's own steps when no song says which section is on. So two promises matter beyond how the prompt is cut up. A part's text compiled alone must give the part's steps, and the whole program must be the playing part.

The present tests treat these promises unevenly. FormsStartSectionClauses walks a long table and compares only the string that parts builds, which holds labels and texts. It never looks at the steps behind them. EachPartCompilesAsItsOwnText does look at the steps, but it has its own list of four prompts. A form that is cut correctly but compiled from something other than its text would pass the table and never reach the second test.

The second promise is thinner still. The test for playing without a song checks kinds such as Kind::Drift, one loopBeats and one edge. It does not compare the program with its playing part as a whole. A removal, a stutter or an op field leaking from a silent section into the program would show only if it happened to touch one of those chosen values.

The cause is that the table is a local array inside one TEST, so no other test can walk it. I move it into partsCases, a function that returns a reference to a static vector. A constant at namespace scope would also work, but it would require every row to be indented again and would bury the real change under whitespace. With the function, the rows stay at their present indentation. The code already uses std::vector, and now that the file builds its own vectors it should include the header directly.

Some prompts are useful for their settings rather than their form, so they do not belong in a table of forms. sectionPrompts starts with four of these and then appends every prompt of the table. Of the four prompts EachPartCompilesAsItsOwnText uses today, only the one with "tất cả chậm" needs to be kept by hand. The first and the fourth are rows of the table. The third probably is as well, which I have to confirm before leaving it out.

Consider "drop: zoom, không rung, breakdown: rung". The drop forbids the shake that the breakdown asks for. The drop plays, so the program must carry exactly what "zoom, không rung," gives alone, while the breakdown must still have the steps that "rung" gives alone. The comparison covers both directions, and I do not have to spell out which kinds the negation removes.

EachPartCompilesAsItsOwnText now copies the compiled program and resets its settings one by one before comparing. A small helper, dumpSteps, puts a list of steps into a fresh Program and dumps that, so both sides start from the same defaults. No check is lost. The one dumped setting that the old code left alone is intensity, and expectFinished on the compiled text already demands exactly 1.0 there. I also require that each prompt has sections, because otherwise the inner loop could run zero times and the test would pass without checking anything.

For the other promise, playingPart returns the first section with steps, or null when there is none, which is how the header defines the steps of a program with clauses. dumpOwn then clears the unknown words and the matched-word count, because the header says those two belong to the whole prompt. Everything else in the dump, meaning edge, loop, stutter, intensity, removals and steps, must equal the playing text compiled alone. Corrections also belong to the whole prompt, but dumpProgram does not print them, so they need no clearing.

Take "viền gương, breakdown: trôi, lặp lại mỗi 8 nhịp". Today the test reads Kind::Drift from the first op, 8 from loopBeats and -1 from edge, and nothing more. With the new comparison, the whole prompt and the text "trôi, lặp lại mỗi 8 nhịp" must give the same dump, whose first line contains "edge -1 loop 8". Every field that dumpProgram prints for the steps must match as well. The same test now also pins the parts as "breakdown[trôi, lặp lại mỗi 8 nhịp]", which shows that the edge words did not become a part of their own.

Another example is "drop: abc, breakdown: xyz". At present the test sees no steps and two sections. As a table row it must also give "drop[abc,] breakdown[xyz]", so the texts survive although nothing in them moves. In this case playingPart returns null. The new test then requires the program's steps to be empty and goes on to the next prompt, because no part exists to compare with.

The table itself gains a few rows that follow from rules already pinned. "outro: fade out, intro: hiện dần" shows that the parts follow the prompt's order and not the order of a song. "blorf, drop: zoom" and "viền gương, breakdown: trôi" show that outside words without motion make no outside part. Repetition is covered by two sections that alternate twice, and by "drop thi rung, cao trao thi strobe", where two different names of the drop must be joined as "drop[rung,; strobe]". I stay away from phrasings whose reading I would have to guess.

Running expectFinished on whole programs is cheap and worthwhile, because it also walks the steps of every section. I add it to the table test and to the prompts whose section words keep their ordinary meaning. In the table test a failure names the prompt, so a broken invariant is as easy to trace as a wrong split.

The expansion cap is the one place where a part's text alone does not tell the whole story, since parts share one allowance. For that reason the flood prompt stays out of sectionPrompts: its breakdown is empty in the whole prompt, yet "trôi" alone would have steps. In its own test I add that the program plays the drop's steps, that it still satisfies the invariants, and that a breakdown standing in front of the flood keeps its steps.

No production code has to change, because the header and the existing checks already state all of this. If a row fails, either the parser breaks its documented contract or I have misread a form, and the prompt in the message says where to look. The cost is a few extra compilations of short prompts for each row, which should not matter for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/parser.h"
 #include "tests/lang/program_checks.h"
@@ -10,9 +11,8 @@
 namespace knt {
 namespace {
 
-// The parts of a compiled prompt as "label[text]" joined by " ", or "-" without sections.
-std::string parts(const std::string& prompt) {
-  const Program p = parsePrompt(prompt);
+// The parts of a compiled program as "label[text]" joined by " ", or "-" without sections.
+std::string parts(const Program& p) {
   if (p.sections.empty()) return "-";
   std::string out;
   for (const Section& s : p.sections)
@@ -25,14 +25,38 @@
   const char* parts;
 };
 
-TEST(Sections, FormsStartSectionClauses) {
-  const PartsCase cases[] = {
+// The dump of a program that has these steps and no settings.
+std::string dumpSteps(const std::vector<Step>& steps) {
+  Program p;
+  p.steps = steps;
+  return dumpProgram(p);
+}
+
+// The dump of a program without what it reports for the whole prompt: its steps, settings and
+// removals are left.
+std::string dumpOwn(Program p) {
+  p.unknown.clear();
+  p.matchedWords = 0;
+  return dumpProgram(p);
+}
+
+// The part that plays without a song: the first one with steps, null when none has any.
+const Section* playingPart(const Program& p) {
+  for (const Section& s : p.sections)
+    if (!s.steps.empty()) return &s;
+  return nullptr;
+}
+
+// The forms of section clauses, each prompt with the parts it gives.
+const std::vector<PartsCase>& partsCases() {
+  static const std::vector<PartsCase> cases = {
       // A section word and a colon; with and without marks; upper case; a full-width colon.
       {"breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp",
        "breakdown[trôi nhẹ;] drop[zoom đập rất mạnh theo nhịp]"},
       {"breakdown: troi nhe; drop: zoom dap", "breakdown[troi nhe;] drop[zoom dap]"},
       {"THE DROP : zoom", "drop[zoom]"},
       {"intro\xEF\xBC\x9A hiện dần", "intro[hiện dần]"},
+      {"outro: fade out, intro: hiện dần", "outro[fade out,] intro[hiện dần]"},
       {"build up: zoom tăng dần, break down: trôi, outro: fade out",
        "build[zoom tăng dần,] breakdown[trôi,] outro[fade out]"},
       // Led in, in front of what the section holds: up to the next section clause.
@@ -82,12 +106,40 @@
       // What stands before the first clause is the part outside them.
       {"trôi nhẹ, drop: zoom đập", "outside[trôi nhẹ,] drop[zoom đập]"},
       {"trôi nhẹ\ndrop: zoom đập", "outside[trôi nhẹ] drop[zoom đập]"},
-      // A section named twice holds both clauses.
+      // ... unless it moves nothing: unknown words, or a setting only.
+      {"blorf, drop: zoom", "drop[zoom]"},
+      {"viền gương, breakdown: trôi", "breakdown[trôi]"},
+      // A section named twice holds both clauses, also under another of its names.
       {"drop: zoom, breakdown: trôi, drop: rung", "drop[zoom,; rung] breakdown[trôi,]"},
+      {"drop: zoom, breakdown: trôi, drop: rung, breakdown: xoay",
+       "drop[zoom,; rung,] breakdown[trôi,; xoay]"},
+      {"drop thi rung, cao trao thi strobe", "drop[rung,; strobe]"},
       // A clause whose words mean nothing is still the section's.
       {"drop: abc, breakdown: trôi", "drop[abc,] breakdown[trôi]"},
+      {"drop: abc, breakdown: xyz", "drop[abc,] breakdown[xyz]"},
   };
-  for (const PartsCase& c : cases) EXPECT_EQ(parts(c.prompt), c.parts) << "prompt: " << c.prompt;
+  return cases;
+}
+
+// Prompts with section clauses: some whose parts have settings, lengths or removals of their
+// own, then every form above.
+std::vector<std::string> sectionPrompts() {
+  std::vector<std::string> prompts = {
+      "trôi nhẹ, tất cả chậm, drop: zoom 2 ô nhịp rồi xoay 90 độ, không rung",
+      "viền gương, breakdown: trôi, lặp lại mỗi 8 nhịp",
+      "blorf, drop: qwex, breakdown: xoay 2 vòng, drop: zoom 2 ô nhịp",
+      "drop: zoom, không rung, breakdown: rung",
+  };
+  for (const PartsCase& c : partsCases()) prompts.push_back(c.prompt);
+  return prompts;
+}
+
+TEST(Sections, FormsStartSectionClauses) {
+  for (const PartsCase& c : partsCases()) {
+    const Program p = parsePrompt(c.prompt);
+    EXPECT_EQ(parts(p), c.parts) << "prompt: " << c.prompt;
+    expectFinished(p, c.prompt);
+  }
 }
 
 TEST(Sections, SectionWordsOutsideTheFormsKeepTheirMeaning) {
@@ -99,27 +151,20 @@
     const Program p = parsePrompt(prompt);
     EXPECT_TRUE(p.sections.empty()) << "prompt: " << prompt;
     EXPECT_FALSE(p.steps.empty()) << "prompt: " << prompt;
+    expectFinished(p, prompt);
   }
 }
 
 // Each part is what a host plays while its section is on: the part's text compiled alone.
 TEST(Sections, EachPartCompilesAsItsOwnText) {
-  for (const char* prompt :
-       {"breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp",
-        "trôi nhẹ, tất cả chậm, drop: zoom 2 ô nhịp rồi xoay 90 độ, không rung",
-        "zoom mạnh on the drop, nhẹ ở đoạn breakdown", "drop: zoom, breakdown: trôi, drop: rung"}) {
-    for (const Section& section : parsePrompt(prompt).sections) {
-      Program alone = parsePrompt(section.text);
+  for (const std::string& prompt : sectionPrompts()) {
+    const Program whole = parsePrompt(prompt);
+    EXPECT_FALSE(whole.sections.empty()) << prompt;
+    for (const Section& section : whole.sections) {
+      const Program alone = parsePrompt(section.text);
       EXPECT_TRUE(alone.sections.empty()) << prompt << " / " << section.text;
       expectFinished(alone, section.text);
-      Program part;
-      part.steps = section.steps;
-      alone.unknown.clear();
-      alone.removed.clear();
-      alone.edge = -1;
-      alone.loopBeats = alone.stutter = 0;
-      alone.matchedWords = 0;
-      EXPECT_EQ(dumpProgram(part), dumpProgram(alone)) << prompt << " / " << section.text;
+      EXPECT_EQ(dumpSteps(section.steps), dumpSteps(alone.steps)) << prompt << " / " << section.text;
     }
   }
 }
@@ -131,10 +176,12 @@
   ASSERT_EQ(outside.steps.size(), 1u);
   EXPECT_EQ(outside.steps[0].ops[0].kind, Kind::Drift);
   EXPECT_TRUE(outside.removed.empty());  // "không rung" belongs to the drop
+  EXPECT_EQ(parts(outside), "outside[trôi nhẹ,] drop[zoom đập, không rung]");
   EXPECT_EQ(parsePrompt("rung, drop: zoom, không rung").steps[0].ops[0].kind, Kind::Shake);
 
   const Program first = parsePrompt("blorf, drop: qwex, breakdown: xoay 2 vòng, drop: zoom 2 ô nhịp");
   ASSERT_EQ(first.sections.size(), 2u);  // the outside part moves nothing
+  EXPECT_EQ(parts(first), "drop[qwex,; zoom 2 ô nhịp] breakdown[xoay 2 vòng,]");
   EXPECT_EQ(first.sections[0].label, SectionLabel::Drop);
   ASSERT_EQ(first.steps.size(), 1u);
   EXPECT_EQ(first.steps[0].ops[0].kind, Kind::Zoom);
@@ -146,10 +193,27 @@
   EXPECT_EQ(settings.steps[0].ops[0].kind, Kind::Drift);
   EXPECT_EQ(settings.loopBeats, 8.0f);  // the playing part's own settings
   EXPECT_EQ(settings.edge, -1);
+  EXPECT_EQ(parts(settings), "breakdown[trôi, lặp lại mỗi 8 nhịp]");
 
   const Program none = parsePrompt("drop: abc, breakdown: xyz");
   EXPECT_TRUE(none.steps.empty());
   EXPECT_EQ(none.sections.size(), 2u);
+  EXPECT_EQ(playingPart(none), nullptr);
+}
+
+// The whole program has the steps, settings and removals of the part that plays, and none of
+// another part's.
+TEST(Sections, WithoutASongTheProgramIsThePlayingPartAlone) {
+  for (const std::string& prompt : sectionPrompts()) {
+    const Program whole = parsePrompt(prompt);
+    const Section* playing = playingPart(whole);
+    if (playing == nullptr) {
+      EXPECT_TRUE(whole.steps.empty()) << prompt;
+      continue;
+    }
+    EXPECT_EQ(dumpOwn(whole), dumpOwn(parsePrompt(playing->text)))
+        << prompt << " / " << playing->text;
+  }
 }
 
 // The parts of a prompt share the expansion cap of one prompt: a first part that fills it leaves
@@ -161,6 +225,10 @@
   ASSERT_EQ(full.sections.size(), 2u);
   EXPECT_FALSE(full.sections[0].steps.empty());
   EXPECT_TRUE(full.sections[1].steps.empty());
+  EXPECT_EQ(dumpSteps(full.steps), dumpSteps(full.sections[0].steps));
+  expectFinished(full, "flood");
+  // In front of the flood the short part keeps its steps.
+  EXPECT_FALSE(parsePrompt("breakdown: trôi; " + flood).sections[0].steps.empty());
   EXPECT_FALSE(parsePrompt("drop: phim cũ vhs; breakdown: trôi").sections[1].steps.empty());
 }
 
